The updater's tests compare the state only once an operation has returned, so the states an update passes through on its way are asserted nowhere. The tests would still pass if verification ran while the updater reported "downloading", or if a path were already offered for a file that is not yet verified. Please have the tests cover what the updater reports while a provider is asked and while the download, verify, install and restart steps begin. Also cover a second installation requested during a running download, and a new attempt after a cancelled one.

The updater is a small state machine, and these tests look at it mostly from the far end. A test calls DownloadAndInstall, waits for the result and compares GetState with StateReady or StateError. The states in between, checking, downloading, verifying and installing, are what a window shows while the user waits, and no assertion mentions them.

The event list in the installation test comes close, but it is not the same thing. It shows that "fenro:updater:verifying" is sent after "fenro:updater:download-complete". It does not show what GetState answers when the verify step actually begins. An updater that sends the right events and changes its state one step late passes today.

The staged path has the same gap. The tests read DownloadedPath after success, where it is staging-1/app.exe, and after failure, where it is empty. The header describes it as the staged, verified executable, so it should be empty while the download, verify and install steps begin. If it were set straight after the download, a caller could see a file that nobody has verified, and a successful run would hide this because the final value is right.

The natural observation point is the beginning of each step. The rig already passes a set of steps to New, and each step is a std::function, so I can wrap each one in a function that notes the state and the path and then calls the original. The steps run synchronously on the thread that called the operation, at least in these tests, so no waiting and no sleeping is involved.

I considered noting the state inside the recording host's Emit instead. That would tie the tests to whether the state changes before or after each event is sent, which nothing promises. It would also mean changing a double that is shared with other tests. Wrapping the steps in the rig stays local, and it rests on the documented lifecycle, where downloading, verifying and installing follow one another.

The wrapper has one ordering problem. The steps are put together while the updater member is being initialised, so there is no updater to ask yet. The wrapper therefore captures the rig and reads its updater member only when the step runs. The list of sightings is declared before the updater, so it exists before any step could write to it. The rig cannot be copied or moved, as it holds a unique_ptr and a mutex inside the fakes, so the captured pointer stays valid.

The four steps have four different signatures. A member template over std::function<R(Args...)> covers them all and forwards the arguments unchanged, so the fakes receive exactly what they receive now. Each sighting is a plain struct with a defaulted comparison, and I give it a PrintTo, because otherwise a failing comparison would print raw bytes.

Take a release 2.0.0 that installs without trouble. Today the test learns StateReady and the path of staging-1/app.exe, both afterwards. With the sightings it also learns three entries: download in "downloading", verify in "verifying" and install in "installing", each with an empty path. The second installation in the same test must give the same three entries. That is the stronger case, because a path from staging-1 existed just before it and has to be gone when the download step begins.

For the failing steps, the expected list ends with the step that fails. With verifyFails set, the sightings are download in "downloading" and verify in "verifying", and install is absent. With downloadFails there is one entry, and with installFails there are three. The stage in each case already names the last step, so stepsThrough(c.stage) produces the expectation and the case table needs no new column. The successful installation that comes first in each case has to be drained, in the same way its events are.

The cancelled download should see a single step. It is also a good place to try again: with the provider's special download function cleared and a fresh context, the pending release installs. That attempt starts from StateError, and its download step must still meet "downloading". The fakes number folders by download, so the new file is in staging-2, since the cancelled download has used number 1.

Restart needs a different expectation, because its step should meet StateReady and the staged path. The whole list in that test is the three installation steps followed by two restarts, the failed one and the successful one. The refused Restart at the start of the test leaves no entry, so comparing the complete list also shows that the refusal never reaches the step. In the same way, in the combined test the list holds one installation after two calls, which shows that the call that found nothing ran no step.

A check has no step to wrap, so there the provider looks at the updater itself from inside its answer. I run five checks in one test, starting from idle, available, error, up-to-date and ready, and expect "checking" from each. This follows the rule that a check may start from any configured state. The provider's answer runs outside its own lock, so reading the state from there is safe on that side. I assume the updater holds no lock of its own while it asks a provider, which matches the rule written beside the guarded values.

The second installation is the remaining state that exists only during an operation. The header promises that it fails at once with ErrDownloadInProgress. I make the second call from inside the first one's download, so the overlap is certain and not a matter of timing. It has to come from another thread, because trying a std::mutex that the same thread already holds is undefined behaviour. The download joins that thread, reads the state and then writes its bytes. A counter limits the extra call to the first download, so a broken guard leads to a failed assertion and not to endless nesting.

That test should pin down four things: the sentinel error, the state still being "downloading" after the refusal, one staging folder, and the first installation finishing with its ordinary three sightings. The refusal leaving the state alone is my reading of "fails at once", and it agrees with how the other refusals behave. All existing assertions stay as they are, since the wrapper only reads the updater before it passes each call on.

@@ -5,7 +5,9 @@
  * because the installation works on the release that a check left pending. Others build the
  * updater directly when they need no configuration, several providers or an empty set of steps.
  * Tests that compare events of one operation first drain the earlier ones with takeEvents. The
- * fakes stage under a temporary folder, so file checks look at real paths.
+ * fakes stage under a temporary folder, so file checks look at real paths. The rig also notes which
+ * state and staged path each step meets when it begins, so the states that are over by the time an
+ * operation returns are checked as well.
  */
 #include "framework/pkg/updater/updater.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/pkg/conc/context.hpp"
@@ -37,6 +43,29 @@
              ("updater-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// What the updater shows to the outside at the moment one of its steps begins.
+struct sighting {
+  std::string step;
+  State state;
+  std::filesystem::path staged;
+  bool operator==(const sighting&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const sighting& s, std::ostream* out) {
+  *out << s.step << " in state " << s.state << " with staged path \"" << s.staged.string() << '"';
+}
+
+// The sightings of an installation whose last step to begin is `last`. No path is offered during
+// any of them, because a release counts as staged only after its install step.
+std::vector<sighting> stepsThrough(const Stage& last) {
+  std::vector<sighting> steps{{StageDownload, StateDownloading, {}},
+                              {StageVerify, StateVerifying, {}},
+                              {StageInstall, StateInstalling, {}}};
+  while (steps.back().step != last) steps.pop_back();
+  return steps;
 }
 
 // An updater with a recording host, one provider and steps that stage under a folder of its own.
@@ -47,7 +76,8 @@
   std::shared_ptr<recordingHost> host = std::make_shared<recordingHost>();
   std::shared_ptr<fakeProvider> provider = std::make_shared<fakeProvider>("feed");
   fakeSteps fakes{folder};
-  std::unique_ptr<Updater> updater = New(host, fakes.steps(*host));
+  std::vector<sighting> seen;
+  std::unique_ptr<Updater> updater = New(host, watchedSteps());
 
   // Fills in only what the test left unset, so a test names just the settings it is about. A rig
   // built with only a timeout still gets version 1.0.0 and the provider "feed".
@@ -64,6 +94,27 @@
     // folder is removed once nothing of it is running.
     updater.reset();
     std::filesystem::remove_all(folder);
+  }
+
+  // The sightings so far, which are then forgotten, as takeEvents does with events.
+  std::vector<sighting> takeSeen() { return std::exchange(seen, {}); }
+
+  // The same step, except that it first notes what the updater shows. The updater is looked up
+  // when the step runs, since it does not exist yet while its steps are put together.
+  template <class R, class... Args>
+  std::function<R(Args...)> watched(std::string name, std::function<R(Args...)> step) {
+    return [this, name, step](Args... args) -> R {
+      seen.push_back({name, updater->GetState(), updater->DownloadedPath()});
+      return step(std::forward<Args>(args)...);
+    };
+  }
+  InstallSteps watchedSteps() {
+    InstallSteps steps = fakes.steps(*host);
+    steps.Download = watched(StageDownload, steps.Download);
+    steps.Verify = watched(StageVerify, steps.Verify);
+    steps.Install = watched(StageInstall, steps.Install);
+    steps.Restart = watched("restart", steps.Restart);
+    return steps;
   }
 };
 
@@ -351,6 +402,8 @@
   auto staged = r.folder / "staging-1" / "app.exe";
   EXPECT_EQ(r.updater->DownloadedPath(), staged);
   EXPECT_TRUE(std::filesystem::exists(staged));
+  // Each step ran once and in the state of its own, before any path was offered.
+  EXPECT_EQ(r.takeSeen(), stepsThrough(StageInstall));
 
   auto events = r.host->takeEvents();
   std::vector<std::string> names;
@@ -384,6 +437,8 @@
   // deletes staging-1 through discardStaging before the download step runs.
   EXPECT_FALSE(std::filesystem::exists(r.folder / "staging-1"));
   EXPECT_EQ(r.updater->DownloadedPath(), r.folder / "staging-2" / "app.exe");
+  // The path of staging-1 was still offered before this call, but no step of it met that path.
+  EXPECT_EQ(r.takeSeen(), stepsThrough(StageInstall));
 }
 
 // Makes one step fail at a time. The event list of each case ends at the failing step, which shows
@@ -424,6 +479,7 @@
     ASSERT_TRUE(r.updater->DownloadAndInstall({}));
     r.host->takeEvents();
 
+    r.takeSeen();
     r.fakes.*c.step = Error(std::string("the ") + c.name + " broke");
     auto result = r.updater->DownloadAndInstall({});
     ASSERT_FALSE(result);
@@ -440,6 +496,8 @@
       if (e.name != "fenro:updater:download-progress") names.push_back(e.name);
     }
     EXPECT_EQ(names, c.events);
+    // The failing step began in its own state, and no step began after it.
+    EXPECT_EQ(r.takeSeen(), stepsThrough(c.stage));
     // Unlike a failed check, a failed installation names its provider, because fail is given the
     // one the release came from.
     EXPECT_EQ(events.back().values,
@@ -474,6 +532,84 @@
   // The folder had been numbered for this download, so its absence means that the failed download
   // left nothing behind.
   EXPECT_FALSE(std::filesystem::exists(r.folder / "staging-1"));
+  EXPECT_EQ(r.takeSeen(), stepsThrough(StageDownload));
+
+  // The release is still pending. Without a download function the fake writes its usual bytes, so
+  // a context that has not ended is all a new attempt needs. It starts from StateError, which none
+  // of its steps may meet.
+  r.provider->download(nullptr);
+  ASSERT_TRUE(r.updater->DownloadAndInstall({}));
+  EXPECT_EQ(r.updater->GetState(), StateReady);
+  EXPECT_EQ(r.updater->DownloadedPath(), r.folder / "staging-2" / "app.exe");
+  EXPECT_EQ(r.takeSeen(), stepsThrough(StageInstall));
+}
+
+// A check has no step that the rig could watch, so the provider looks at the updater while it is
+// asked. The outcome of each check is the state from which the next one starts.
+TEST(Updater, AProviderIsAskedWhileTheStateIsChecking) {
+  rig r;
+  std::vector<State> during;
+  Result<std::optional<Release>> answer = std::optional<Release>(release("2.0.0"));
+  r.provider->answer([&](const conc::Context&) -> Result<std::optional<Release>> {
+    during.push_back(r.updater->GetState());
+    return answer;
+  });
+  ASSERT_EQ(r.updater->GetState(), StateIdle);
+  EXPECT_TRUE(r.updater->Check({}));
+  ASSERT_EQ(r.updater->GetState(), StateAvailable);
+
+  answer = std::unexpected(Error("offline"));
+  EXPECT_FALSE(r.updater->Check({}));
+  ASSERT_EQ(r.updater->GetState(), StateError);
+
+  answer = std::optional<Release>();
+  EXPECT_TRUE(r.updater->Check({}));
+  ASSERT_EQ(r.updater->GetState(), StateUpToDate);
+
+  answer = std::optional<Release>(release("2.0.0"));
+  EXPECT_TRUE(r.updater->CheckAndInstall({}));
+  ASSERT_EQ(r.updater->GetState(), StateReady);
+
+  EXPECT_TRUE(r.updater->Check({}));
+  EXPECT_EQ(r.updater->GetState(), StateAvailable);
+  // One entry for each start: idle, available, error, up-to-date and ready.
+  EXPECT_EQ(during, std::vector<State>(5, StateChecking));
+}
+
+// The second call is made from inside the download of the first, so the two overlap for certain
+// and the test does not depend on timing.
+TEST(Updater, ASecondInstallationIsRefusedWhileOneDownloads) {
+  rig r;
+  r.provider->answerRelease(release("2.0.0"));
+  int downloads = 0;
+  std::optional<Result<void>> second;
+  State afterRefusal;
+  r.provider->download([&](const conc::Context&, Writer& out, const ProgressFunc&) -> Result<void> {
+    // Only the first download makes the extra call. If that call were let through, it would end
+    // in a failed check below and not in downloads nested without end.
+    if (++downloads == 1) {
+      // Another thread, because a thread must not try a mutex that it holds already.
+      std::thread other([&] { second = r.updater->DownloadAndInstall({}); });
+      other.join();
+      afterRefusal = r.updater->GetState();
+    }
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    auto written = out.Write(bytes);
+    if (!written) return std::unexpected(written.error());
+    return {};
+  });
+  ASSERT_TRUE(r.updater->Check({}));
+  ASSERT_TRUE(r.updater->DownloadAndInstall({}));
+
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(*second);
+  EXPECT_TRUE(errs::Is(second->error(), ErrDownloadInProgress()));
+  // The refusal leaves the running installation alone: its state stays, no second folder is made,
+  // and its steps go on to the end.
+  EXPECT_EQ(afterRefusal, StateDownloading);
+  EXPECT_EQ(r.fakes.stagingDirs.size(), 1u);
+  EXPECT_EQ(r.takeSeen(), stepsThrough(StageInstall));
+  EXPECT_EQ(r.updater->GetState(), StateReady);
 }
 
 // Covers the two refusals that a configured updater gives before it touches its state: nothing
@@ -532,6 +668,9 @@
   ASSERT_TRUE(r.updater->CheckAndInstall({}));
   EXPECT_EQ(r.updater->GetState(), StateReady);
 
+  // The steps of one installation after two calls: the call that found nothing ran none.
+  EXPECT_EQ(r.takeSeen(), stepsThrough(StageInstall));
+
   r.provider->answerError("offline");
   auto failed = r.updater->CheckAndInstall({});
   ASSERT_FALSE(failed);
@@ -570,6 +709,12 @@
   r.fakes.restartFails = std::nullopt;
   ASSERT_TRUE(r.updater->Restart({}));
   EXPECT_EQ(r.host->quits, 1);
+  // Both attempts met a ready updater that offered its staged path. The refused call at the top
+  // did not reach the step, or it would be the first entry.
+  auto expected = stepsThrough(StageInstall);
+  expected.insert(expected.end(), 2,
+                  sighting{"restart", StateReady, r.updater->DownloadedPath()});
+  EXPECT_EQ(r.takeSeen(), expected);
   // The failed attempt was recorded as well, so the successful one is at index 1.
   ASSERT_EQ(r.fakes.restarts.size(), 2u);
   EXPECT_EQ(r.fakes.restarts[1].first, r.updater->DownloadedPath());
